When a TSortList compare function throws while AddSorted or AddUnique is looking for an item's place, the caller gets an index error about position -1. That position was never requested, and the cause is discarded. The error should say that the compare function failed, name the position of the stored item being compared, and include the text of the original exception when it has one. It must still be an ESortListError. FindIndex and the lookups and additions of TSortStrKeys must keep answering as they do today, including when a callback throws.

The problem starts in the catch block of SortedSearch. Any exception from the comparison is swallowed there, and the search returns the kind Found with index -1. So a failure has the same kind as a successful match, and only the impossible index tells the two apart. Each caller then has to turn that -1 into something sensible, and the comment in the catch block describes exactly this arrangement.

For AddSorted and AddUnique the arrangement works only by accident. AddSorted treats everything except Append as an insertion, so it passes -1 to Insert and relies on Insert to raise an index error. AddUnique reaches its Found case and calls Items(-1), which raises for the same reason. The caller does get an ESortListError, but it speaks of an index that nobody passed. The exception that explains the failure is already gone by then.

Take a list holding items that sort as 10, 20 and 30, and add 25 with a compare function that throws std::runtime_error("bad record") when it meets 20. The search compares with index 0, then with index 2, and then with the middle, which is index 1. That third comparison throws. Today the result is Found at -1, so AddSorted ends in an index error about -1. Neither index 1 nor the words "bad record" reach the caller.

I want failure to be a kind of its own, so TSearchKind gets Failed next to Insert, Append and Found. For Failed, Index holds the position of the stored item whose comparison threw, and a new Error member holds the exception as a std::exception_ptr. Error has a default value, so the existing returns that give only a kind and an index stay valid as they are.

The search has to know which position it was comparing when the exception arrived. The probes use low, high and middle, and those variables live inside the try block, so the handler cannot read them. I wrap the caller's comparison in a small local lambda that stores the index in probe before forwarding the call. If the lambda takes the name compare and the parameter becomes compareItem, the loop itself needs no change. The order of comparisons, and therefore which of several equal items is found, stays the same.

A simpler option would be to let the exception escape from SortedSearch and drop the catch block. I reject that because FindIndex is documented to answer -1 when the compare function throws, and AddSorted and AddUnique are documented to throw ESortListError. Each of them would then need a try block of its own. Keeping the catch in one place and returning an explicit outcome leaves the policy to the callers without spreading exception handling among them.

Another option is std::throw_with_nested, which would keep the original exception object attached to the new one. It would help only a handler that knows to unwrap it, whereas code that logs or shows what() would still miss the cause. Putting the cause into the text serves every handler that already catches ESortListError. I therefore rethrow the stored exception inside a helper, CompareFailed, read its what() if it is a std::exception, and then throw the ESortListError.

The text needs some care with its encoding. The header says that what() of ESortListError is windows-1251, and the messages of the client's Exception class are windows-1251 as well. The fixed part of the message therefore goes through W(), while the position and the cause are appended as plain bytes. Converting the cause too would damage Russian text that is already in windows-1251. If something other than a std::exception was thrown, the message ends after the position.

With the example above, the new search returns Failed with index 1 and the stored exception. AddSorted checks for Failed first and raises the error, whose text names element 1 and ends with ": bad record". AddUnique does the same in its own switch case, before it could assign existing, so that output argument stays untouched after a failure, as it does now. In both functions the error is raised before any insertion, so the list is unchanged.

A smaller example is a list with one item and a compare function that throws an int. The very first comparison is with index 0, so the new message names element 0 and carries no further text. An empty list never reaches a comparison, because SortedSearch returns Append at once. Adding the first item therefore succeeds even with a compare function that always throws, and that remains so.

The three TSortList searches also repeat the same check for a missing compare function and the same lambda. Since all three read the new result, I move that part into SearchItems, which takes the item vector, the compare function and the sought item. It still raises the missing-function error before searching, so an empty list without a compare function is refused just as before. FindIndex then only has to translate the result: any kind other than Found, including Failed, gives -1.

TSortStrKeys has the same repetition, with a key taken from each stored item and compared as text, so SearchKeys plays the same role there. The check for a missing key function stays in the callers, because Add raises in that case while Find answers nullptr. The byte-wise order comment moves along with the comparison it explains. Find no longer needs its test for a negative index, since Found now always carries a real position.

Add of TSortStrKeys needs an explicit decision. Today a stored item whose key cannot be taken ends as Found at -1, and Add answers -1 without inserting. I keep that answer by handling Failed together with Found. Raising an error or inventing another negative code would change what callers receive, and any code that compares the answer with -1 would probably take the wrong path. The separate -3 for a failure on the new item's own key is not affected.

A test should pin the new message on a list where the failing item is not the first one, checking that it contains the position 1 and the text of the thrown exception. It should also throw something that is not a std::exception and still expect an ESortListError. After each failure the count should be unchanged and, for AddUnique, existing should keep its old value. Existing checks that expect only the ESortListError type from AddUnique and -1 from FindIndex should hold as they are. A check that a stored key failure still makes TSortStrKeys::Add answer -1 would guard a place where two outcomes share an answer.

@@ -9,6 +9,7 @@
 #include "SDK/SortLists.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/cp1251.h"
 
@@ -21,21 +22,29 @@
                        ")");
 }
 
-// Insert means before Index, Append after the last item, and Found an item that compares equal.
-enum class TSearchKind { Insert, Append, Found };
+// Insert means before Index, Append after the last item, Found an item that compares equal, and
+// Failed that a comparison threw.
+enum class TSearchKind { Insert, Append, Found, Failed };
 
 struct TSearchResult {
   TSearchKind Kind;
-  int Index;  // for Insert and Found; -1 for Found after a failure
+  int Index;  // for Insert and Found; for Failed the item whose comparison threw
+  std::exception_ptr Error = nullptr;  // what was thrown; set only for Failed
 };
 
-// Binary search over a sorted range of `count` items. `compare(i)` compares
-// the sought item with item i. An exception inside ends the search with
-// "found at -1".
+// Binary search over a sorted range of `count` items. `compareItem(i)`
+// compares the sought item with item i. An exception inside ends the search
+// with Failed, and each caller decides what that means for its own answer.
 template <class Compare>
-TSearchResult SortedSearch(int count, Compare compare) {
+TSearchResult SortedSearch(int count, Compare compareItem) {
   // Without this, high would start at -1 and be compared.
   if (count == 0) return {TSearchKind::Append, count};
+  // Remembers the item under comparison, so that a failure can name it.
+  int probe = 0;
+  const auto compare = [&](int i) {
+    probe = i;
+    return compareItem(i);
+  };
   try {
     int low = 0, high = count - 1;
     while (true) {
@@ -60,10 +69,44 @@
         low = middle;
     }
   } catch (...) {
-    // Each caller turns the -1 into its own failure: AddSorted and AddUnique raise an index error
-    // from it, FindIndex answers -1 and Find answers nullptr.
-    return {TSearchKind::Found, -1};
-  }
+    return {TSearchKind::Failed, probe, std::current_exception()};
+  }
+}
+
+// Raises the error for a Failed search: the position of the stored item and
+// the text of the original exception, when it has one.
+[[noreturn]] void CompareFailed(const TSearchResult& r) {
+  std::string text =
+      W("Ошибка функции сравнения на элементе ") + std::to_string(r.Index);
+  try {
+    std::rethrow_exception(r.Error);
+  } catch (const std::exception& e) {
+    // Appended as it is: the client's exception texts are windows-1251 already.
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+  }
+  throw ESortListError(text);
+}
+
+// The search of TSortList. Raises when no compare function is set.
+TSearchResult SearchItems(const std::vector<void*>& items,
+                          TSortCompare compare, void* item) {
+  if (!compare) throw ESortListError(NoCompareFunc());
+  return SortedSearch(static_cast<int>(items.size()),
+                      [&](int i) { return compare(item, items[i]); });
+}
+
+// The search of TSortStrKeys. The caller has checked keyFunc.
+TSearchResult SearchKeys(const std::vector<void*>& items, TSortKeyFunc keyFunc,
+                         const std::string& key) {
+  return SortedSearch(static_cast<int>(items.size()), [&](int i) {
+    std::string other;
+    keyFunc(items[i], other);
+    // Compares byte by byte as unsigned values, so "B" sorts before "a".
+    return key.compare(other);
+  });
 }
 
 }  // namespace
@@ -97,9 +140,8 @@
 }
 
 void TSortList::AddSorted(void* item) {
-  if (!FCompare) throw ESortListError(NoCompareFunc());
-  TSearchResult r = SortedSearch(
-      Count(), [&](int i) { return FCompare(item, FItems[i]); });
+  const TSearchResult r = SearchItems(FItems, FCompare, item);
+  if (r.Kind == TSearchKind::Failed) CompareFailed(r);
   if (r.Kind == TSearchKind::Append)
     Add(item);
   else
@@ -107,12 +149,11 @@
 }
 
 int TSortList::AddUnique(void* item, void*& existing) {
-  if (!FCompare) throw ESortListError(NoCompareFunc());
-  TSearchResult r = SortedSearch(
-      Count(), [&](int i) { return FCompare(item, FItems[i]); });
+  const TSearchResult r = SearchItems(FItems, FCompare, item);
   switch (r.Kind) {
+    case TSearchKind::Failed:
+      CompareFailed(r);
     case TSearchKind::Found:
-      // After a failed search Items raises here, before existing is assigned.
       existing = Items(r.Index);
       return -1;
     case TSearchKind::Insert:
@@ -125,9 +166,8 @@
 }
 
 int TSortList::FindIndex(void* item) const {
-  if (!FCompare) throw ESortListError(NoCompareFunc());
-  TSearchResult r = SortedSearch(
-      Count(), [&](int i) { return FCompare(item, FItems[i]); });
+  const TSearchResult r = SearchItems(FItems, FCompare, item);
+  // A failed search counts as not found.
   return r.Kind == TSearchKind::Found ? r.Index : -1;
 }
 
@@ -161,13 +201,11 @@
   } catch (...) {
     return -3;
   }
-  TSearchResult r = SortedSearch(Count(), [&](int i) {
-    std::string other;
-    FKeyFunc(FItems[i], other);
-    // Compares byte by byte as unsigned values, so "B" sorts before "a".
-    return key.compare(other);
-  });
+  const TSearchResult r = SearchKeys(FItems, FKeyFunc, key);
   switch (r.Kind) {
+    // When a stored item's key cannot be taken, the new item is refused with the same answer as a
+    // duplicate.
+    case TSearchKind::Failed:
     case TSearchKind::Found:
       return -1;
     case TSearchKind::Insert:
@@ -183,12 +221,8 @@
 void* TSortStrKeys::Find(const std::string& key) const {
   // A lookup without a key function finds nothing, whereas Add raises.
   if (!FKeyFunc) return nullptr;
-  TSearchResult r = SortedSearch(Count(), [&](int i) {
-    std::string other;
-    FKeyFunc(FItems[i], other);
-    return key.compare(other);
-  });
-  if (r.Kind != TSearchKind::Found || r.Index < 0) return nullptr;
+  const TSearchResult r = SearchKeys(FItems, FKeyFunc, key);
+  if (r.Kind != TSearchKind::Found) return nullptr;
   return FItems[r.Index];
 }
 
